The MachineLoad tests say that a core count of 0 must come back as one core, but they accept any count of at least 1. The one case with a count of 0 uses a load so high that it would also be busy on several cores. A wrong fallback would therefore pass, and benchmarks would give goal verdicts on a busy machine.

Pin the exact core count for each table case, and check the busy limit, the verdicts and the description when the count is 0. A failing table case should show both its load text and its core count.

The table test passes a text and a core count to FromText and compares the result with the expected columns. For the core count it has no expected column. It only checks EXPECT_GE(load.Cores(), 1), although the comment above that check says that a core count of 0 must come back as 1. The comment states an exact value, while the check states a lower bound, so the check does not hold the code to the rule.

The case that should cover the fallback does not close the gap. It is the text "7" with a core count of 0, marked as counted as one, and it expects a busy machine. Busy() compares the average with m_cores / 2.0, so the average 7.0 is busy for any count from 1 to 13. The case shows that the fallback is not a large number, but it does not show that the fallback is one.

Suppose FromText turned 0 into 13. Under the present lines, the "7" case gets Cores() equal to 13, which satisfies the lower bound, and 7.0 is above 6.5, so Busy() is true as expected. Each check for that case passes. Under the new lines, the same case compares 13 with the expected 1 and fails. The new "0.51" case with a count of 0 fails as well, because 0.51 is not above 6.5 and the machine would count as quiet.

With the correct fallback, the values work out as follows. A core count of 0 becomes 1 and the limit is 0.5. The text starting with "0.50" gives an average of 0.5, which is not above the limit, so the machine is quiet. The text starting with "0.51" is above it, so the machine is busy. These are the values that the table already expects for one core, which is what "counted as one" should mean. I expect the program to satisfy them as it stands, since the existing comments state this rule.

I give the table a column named counted, which holds the number that Cores() must return. The alternative is to compute the expectation in the loop, as c.cores when it is positive and 1 otherwise. That would keep the rows unchanged, but it would repeat in the test the rule that the test is meant to verify, and a reader would have to evaluate it for each row. A literal column costs a change to each row, but it fits the way the table already states known, average and busy.

The column also sharpens the rows whose load is unknown. For a text such as "busy 1 2" with 8 cores, Busy() is false whatever the core count is, so the lower bound is the only check on the count there. A parse failure that also lost the core count would pass this table. With the new column, those rows require 8. This agrees with the description test, where an empty text with 4 cores must be described as "machine load unknown on 4 cores".

The two new rows have the same texts as the two rows for one core and differ from them only in the count passed in. The present failure messages print c.text alone, so a failure could not be assigned to one row. They also say nothing useful for the empty text. I put a SCOPED_TRACE at the top of the loop body that gives the text in quotes and the core count. It covers each check in the iteration, so the separate c.text messages become redundant and I leave them out. The checks on Known(), Average() and Busy() keep their conditions.

The fallback matters most where a benchmark uses it, which is in Verdict and Describe. A count that is too high raises the limit, and then a goal is judged although the machine is busy. I therefore check both verdicts on both sides of the limit with a count of 0: "met" and "NOT met" at 0.50, and "machine busy" for either argument at 0.51. The description at 0.51 must contain "machine load 0.51 on 1 core", so that a person reading the output sees the count that the decision rests on. I search for that text instead of comparing the whole string, as the test already does for the busy machine at 6.50. The search also accepts a plural "cores" after the number.

I leave negative core counts out. The comments define what happens to 0 and say nothing about a count below it, so an expectation there would be my own invention. The comment at the top of the test and the one above the table should both mention the rule for 0, because the cases now depend on it. No program code has to change for this, since only the expectations become exact.

@@ -2,7 +2,8 @@
  * Gives MachineLoad texts in the form of /proc/loadavg together with a core count, and checks what
  * it makes of them. A machine is busy once its one-minute average is above half its cores, and
  * then Verdict gives neither "met" nor "NOT met". An unknown load does not count as busy, so the
- * verdict is still given.
+ * verdict is still given. A core count of 0 means that the count is not known, and it is taken as
+ * one core.
  */
 #include "platform/cli/MachineLoad.h"
 
@@ -16,36 +17,41 @@
 {
     // Only the first number counts, and it must be whole, finite and not negative: "1.5x" is
     // refused, not read as 1.5. With one core the limit is 0.5, so 0.50 is quiet and 0.51 is busy.
+    // A core count of 0 is counted as one, so the limit is 0.5 there as well.
     struct Case {
         const char* text;
-        int cores;
+        int cores;    // as passed to FromText
+        int counted;  // as Cores() must give it back
         bool known;
         double average;
         bool busy;
     } cases[] = {
-        {"0.52 0.58 0.59 1/467 12345\n", 8, true, 0.52, false},
-        {"4.00 3.00 2.00 5/900 1", 8, true, 4.0, false},  // half the cores: the last quiet load
-        {"4.01 3.00 2.00 5/900 1", 8, true, 4.01, true},  // the first busy one
-        {"23.21 17.85 14.89 30/1200 7", 8, true, 23.21, true},
-        {"0.50 0.1 0.1 1/1 1", 1, true, 0.5, false},
-        {"0.51 0.1 0.1 1/1 1", 1, true, 0.51, true},
-        {"7", 0, true, 7.0, true},                       // no cores known: counted as one
-        {"", 8, false, 0.0, false},
-        {"busy 1 2", 8, false, 0.0, false},
-        {"-1.0 2 3", 8, false, 0.0, false},
-        {"inf 1 1", 8, false, 0.0, false},
-        {"nan 1 1", 8, false, 0.0, false},
-        {"1.5x 1 1", 8, false, 0.0, false},
+        {"0.52 0.58 0.59 1/467 12345\n", 8, 8, true, 0.52, false},
+        {"4.00 3.00 2.00 5/900 1", 8, 8, true, 4.0, false},  // half the cores: the last quiet load
+        {"4.01 3.00 2.00 5/900 1", 8, 8, true, 4.01, true},  // the first busy one
+        {"23.21 17.85 14.89 30/1200 7", 8, 8, true, 23.21, true},
+        {"0.50 0.1 0.1 1/1 1", 1, 1, true, 0.5, false},
+        {"0.51 0.1 0.1 1/1 1", 1, 1, true, 0.51, true},
+        {"7", 0, 1, true, 7.0, true},                       // no cores known: counted as one
+        {"0.50 0.1 0.1 1/1 1", 0, 1, true, 0.5, false},     // so the limit is that of one core
+        {"0.51 0.1 0.1 1/1 1", 0, 1, true, 0.51, true},
+        {"", 8, 8, false, 0.0, false},
+        {"busy 1 2", 8, 8, false, 0.0, false},
+        {"-1.0 2 3", 8, 8, false, 0.0, false},
+        {"inf 1 1", 8, 8, false, 0.0, false},
+        {"nan 1 1", 8, 8, false, 0.0, false},
+        {"1.5x 1 1", 8, 8, false, 0.0, false},
     };
     for (const Case& c : cases) {
+        // Some rows differ in the core count alone, so a failure names it with the text.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" with core count " << c.cores);
         const cli::MachineLoad load = cli::MachineLoad::FromText(c.text, c.cores);
-        EXPECT_EQ(load.Known(), c.known) << c.text;
+        EXPECT_EQ(load.Known(), c.known);
         if (c.known) {
-            EXPECT_DOUBLE_EQ(load.Average(), c.average) << c.text;
+            EXPECT_DOUBLE_EQ(load.Average(), c.average);
         }
-        EXPECT_EQ(load.Busy(), c.busy) << c.text;
-        // A core count of 0 must come back as 1.
-        EXPECT_GE(load.Cores(), 1) << c.text;
+        EXPECT_EQ(load.Busy(), c.busy);
+        EXPECT_EQ(load.Cores(), c.counted);
     }
 }
 
@@ -63,6 +69,15 @@
     EXPECT_NE(busy.Describe().find("machine load 6.50 on 8 cores"), std::string::npos);
     EXPECT_NE(busy.Describe().find("machine busy"), std::string::npos);
 
+    // A core count of 0 is counted as one: 0.50 is half of that, and 0.51 is above it.
+    const cli::MachineLoad half = cli::MachineLoad::FromText("0.50 1 1 1/1 1", 0);
+    EXPECT_STREQ(half.Verdict(true), "met");
+    EXPECT_STREQ(half.Verdict(false), "NOT met");
+    const cli::MachineLoad above = cli::MachineLoad::FromText("0.51 1 1 1/1 1", 0);
+    EXPECT_STREQ(above.Verdict(true), "machine busy");
+    EXPECT_STREQ(above.Verdict(false), "machine busy");
+    EXPECT_NE(above.Describe().find("machine load 0.51 on 1 core"), std::string::npos);
+
     const cli::MachineLoad unknown = cli::MachineLoad::FromText("", 4);
     EXPECT_EQ(unknown.Describe(), "machine load unknown on 4 cores");
     EXPECT_STREQ(unknown.Verdict(true), "met");
